The recovery tests follow killed work into the next editor only when that editor starts exactly as the killed one did. They also compare just the first typed characters of the recovered text, so lost trailing content goes unnoticed until the save. Please cover a file reached through a symbolic link in the killed editor, and one reached through a linked directory in the next editor. Check the whole recovered text, and that the file on disk stays untouched until the save. Also check that work left for one file is not offered to an editor opening another file or none.

The test `OfferedToTheNextEditorAndSavedFromThere` has two cases, "named" and "unnamed". Each case carries a single `arguments` vector, and the test assigns that vector both to `ws.arguments` for the killed editor and to `next.arguments` for the one that follows. The two editors therefore always open the same name, and the table has no way to say anything else.

That leaves out a promise the recovery store makes. `recoveryKey` is documented as naming the file itself, whichever name it was opened by, and it mentions both a symbolic link and a path through a linked directory. If recovery files were keyed by the path's bytes alone, both present cases would still pass, and a user who reopens the file by another name would find the unsaved work apparently gone.

The second weakness is the check on the recovered text. It takes `doc2.Text().substr(0, c.typed.size())` and compares that with `c.typed`. For the unnamed case this covers all of "draft\r\nnote" but would still miss anything appended after it. For the named case it covers only the four characters of "new ", so the body of the document is not looked at before saving.

A concrete input shows the difference. In the named case the file holds "one\ntwo\n" and the killed editor types "new ". If recovery handed back only "new ", the present comparison would succeed, and the failure would surface later as wrong bytes after `savefile`. Compared with the full expected string "new one\r\ntwo\r\n", the same result fails at the recovery step, which is where the fault would be. The surface holds every break as CR LF, so the expected text uses that form while the saved bytes keep LF.

I split `arguments` into `first` and `next`, so a case can name the document differently on each side. The present rows give the same value to both. One new row kills an editor that opened `link.txt`, a symbolic link to the notes, and then opens the real path. The other opens the real path first and then goes through `linked/notes.txt`, where `linked` is a directory link to the test's own directory.

The direction of the file link is deliberate. Had the next editor opened the link, the save would go through it, and the case would also depend on whether saving follows a link or replaces it. That is a separate question about saving. With the link used only by the killed editor, the save goes to the ordinary path and the case is about finding the recovery file.

Several cases now share `notes.txt`, and each of them saves over it. The file therefore has to be written at the start of every iteration rather than once before the table; otherwise the second named case would start from "new one\ntwo\n" and its expected text would be wrong. The links can be made once, before the file exists, because a symbolic link does not need its target at creation.

I also want the moment between recovery and saving pinned down. Taking work back should change the editor's text and not the user's file, so the test reads `path` right after the text comparison and expects "one\ntwo\n". In the unnamed case that is a cheap check that an unrelated file is left alone too.

The opposite promise needs its own test: work left for one document must not be offered for another. `RecoveryStore::find` says it leaves out files whose header names another document, but the present cases never open a different document while a recovery file exists. The new test kills an editor with changes to `notes.txt`, then starts one editor on `other.txt` and one with no file. Both must ask nothing, must not show the typed text, and must leave the one recovery file in place.

That test ends by opening `notes.txt` itself and expecting exactly one question and the full text back. Without this last step, a recovery file that was never usable would satisfy the silence of the other two editors. The bystander file deliberately has the same contents as the notes, so that a match by content instead of by document would be caught as well.

Two tests now need a killed editor, and that setup is a dozen or so lines of process and workspace state inside the loop. Copying it would invite the copies to drift, so I move it into a fixture helper, `typeAndDie`. It keeps the present order: fork and reap a child, borrow its pid with a start time of 1, reset the document, activate, type, then drop the keeper. It builds on `typeAndWait`, whose `ASSERT_TRUE` returns only from that function, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` and then require one recovery file.

The following editor gets a small struct, `NextEditor`, that owns a surface, a view, a workspace and a keeper. Member order matters here: the keeper refers to the workspace and the workspace refers to the surface and the view, so the keeper is declared last and is destroyed first. The struct takes the fixture by reference for the scratch surface, the scripted services and the recovery directory. A local reference called `next` leaves the activation and save calls in the existing loop as they are.

There is one difference from the present second editor. That one passes an empty function for `unchanged` and leaves `onClosed` unset. In the new test an editor goes away while it still holds recovered, unsaved text, and the keeper is documented to ask `unchanged` when its session ends. I therefore give it the same exact comparison with the stored text that the fixture's keeper uses, and connect all three hooks. I have not confirmed how an empty function is treated at that point, and a real one removes the question.

I considered cases where the user answers No or Cancel to the recovery question, but the header does not say what happens to the files then, so an expectation would be a guess. What I assert rests on the documented key, the documented filtering and results that the present cases already rely on. The test program gains coverage, and the product code stays untouched.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/caption.h"
 #include "app/opening.h"
@@ -42,10 +44,48 @@
         return static_cast<std::size_t>(std::distance(begin(it), end(it)));
     }
 
+    // Another editor over the same files and scripted answers, with a keeper of its own.
+    struct NextEditor {
+        NextEditor(RecoveryHooksTest& test, std::vector<std::string> arguments)
+            : ws(surface, test.txt, test.services, view),
+              keeper(ws, test.recoveryDir(),
+                     [this] { return surface.Text() == ws.doc.stored.version().copy(); }) {
+            ws.arguments = std::move(arguments);
+            view.onOpened = [this] { keeper.documentOpened(); };
+            view.onSaved = [this] { keeper.documentSaved(); };
+            view.onClosed = [this] { keeper.documentClosed(); };
+        }
+
+        ScintillaSurface surface;
+        RecordingView view;
+        Workspace ws;
+        RecoveryKeeper keeper;  // last: it goes before what it refers to
+    };
+
     void typeAndWait(const std::string& text) {
         type(text);
         keeper->documentTouched();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper->busy() && !keeper->pending(); }, 5000));
+    }
+
+    // An editor started with `arguments` types `text` and is killed before saving it: an ended
+    // process as far as its files tell.
+    void typeAndDie(const std::vector<std::string>& arguments, const std::string& text) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        ProcessIdentity ended = currentProcess();
+        ended.pid = child;
+        ended.startTicks = 1;
+        keep(ended);
+        mergedoc.SetText("");
+        ws.doc.stored.set("");
+        ws.doc = DocumentState{};
+        ws.arguments = arguments;
+        ws.commandLineHandled = false;
+        formActivate(ws);
+        typeAndWait(text);
+        keeper.reset();  // killed: nothing more happens
     }
 
     std::unique_ptr<RecoveryKeeper> keeper;
@@ -105,52 +145,55 @@
 }
 
 // An editor killed with unsaved changes: the next one that opens the file (or starts without
-// one, for an unnamed document) offers them back, and saving them writes the right bytes.
+// one, for an unnamed document) offers them back, whichever name of the file either was given,
+// and saving them writes the right bytes.
 TEST_F(RecoveryHooksTest, OfferedToTheNextEditorAndSavedFromThere) {
-    const std::string path = writeFile("notes.txt", "one\ntwo\n");
+    const std::string path = dir() + "/notes.txt";
+    const std::string link = dir() + "/link.txt";
+    const std::string linkedDir = dir() + "/linked";
+    std::filesystem::create_symlink(path, link);
+    std::filesystem::create_directory_symlink(dir(), linkedDir);
     const struct {
         const char* name;
-        std::vector<std::string> arguments;
+        std::vector<std::string> first;  // the killed editor's arguments
+        std::vector<std::string> next;   // those of the one after it
         std::string typed;
         std::string savedAs;  // the Save dialog's answer for an unnamed document
+        std::string text;     // the whole text offered back
         std::string bytes;
     } cases[] = {
-        {"named", {path}, "new ", "", "new one\ntwo\n"},
-        {"unnamed", {}, "draft\r\nnote", dir() + "/draft.txt", "draft\nnote"},
+        {"named", {path}, {path}, "new ", "", "new one\r\ntwo\r\n", "new one\ntwo\n"},
+        {"killed under a symbolic link",
+         {link},
+         {path},
+         "new ",
+         "",
+         "new one\r\ntwo\r\n",
+         "new one\ntwo\n"},
+        {"opened next through a linked directory",
+         {path},
+         {linkedDir + "/notes.txt"},
+         "new ",
+         "",
+         "new one\r\ntwo\r\n",
+         "new one\ntwo\n"},
+        {"unnamed", {}, {}, "draft\r\nnote", dir() + "/draft.txt", "draft\r\nnote", "draft\nnote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first editor: an ended process as far as its files tell.
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        ProcessIdentity ended = currentProcess();
-        ended.pid = child;
-        ended.startTicks = 1;
-        keep(ended);
-        mergedoc.SetText("");
-        ws.doc.stored.set("");
-        ws.doc = DocumentState{};
-        ws.arguments = c.arguments;
-        ws.commandLineHandled = false;
-        formActivate(ws);
-        typeAndWait(c.typed);
-        keeper.reset();  // killed: nothing more happens
-
-        // The next editor, started the same way.
-        ScintillaSurface doc2;
-        RecordingView view2;
-        Workspace next{doc2, txt, services, view2};
-        RecoveryKeeper keeper2(next, recoveryDir(), {}, {});
-        view2.onOpened = [&] { keeper2.documentOpened(); };
-        view2.onSaved = [&] { keeper2.documentSaved(); };
-        next.arguments = c.arguments;
+        writeFile("notes.txt", "one\ntwo\n");
+        ASSERT_NO_FATAL_FAILURE(typeAndDie(c.first, c.typed));
+        ASSERT_EQ(recoveryFiles(), 1u);
+
+        NextEditor editor(*this, c.next);
+        Workspace& next = editor.ws;
         services.answers = {Answer::Yes};
         services.messages.clear();
         formActivate(next);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_NE(services.messages[0].text.find("Recover them?"), std::string::npos);
-        EXPECT_EQ(doc2.Text().substr(0, c.typed.size()), c.typed);
+        EXPECT_EQ(editor.surface.Text(), c.text);
+        EXPECT_EQ(readFile(path), "one\ntwo\n");  // only saving writes the user's file
 
         services.saveNames = {c.savedAs};
         ASSERT_TRUE(savefile(next, next.doc.filename));
@@ -160,5 +203,33 @@
     }
 }
 
+// Work left for one document is no business of an editor that opens another or none: it asks
+// nothing and leaves the recovery file for the editor that opens the right one.
+TEST_F(RecoveryHooksTest, OfferedOnlyForItsOwnDocument) {
+    const std::string path = writeFile("notes.txt", "one\ntwo\n");
+    const std::string other = writeFile("other.txt", "one\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(typeAndDie({path}, "new "));
+    ASSERT_EQ(recoveryFiles(), 1u);
+
+    const std::vector<std::string> elsewhere[] = {{other}, {}};
+    for (const auto& arguments : elsewhere) {
+        SCOPED_TRACE(arguments.empty() ? "no file" : "another file");
+        NextEditor bystander(*this, arguments);
+        services.messages.clear();
+        formActivate(bystander.ws);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(bystander.surface.Text().find("new "), std::string::npos);
+        EXPECT_EQ(recoveryFiles(), 1u);
+    }
+
+    NextEditor next(*this, {path});
+    services.answers = {Answer::Yes};
+    services.messages.clear();
+    formActivate(next.ws);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(next.surface.Text(), "new one\r\ntwo\r\n");
+    EXPECT_TRUE(services.unexpected.empty());
+}
+
 }  // namespace
 }  // namespace scrivane
